The item drop test checks that a wrongly placed item is refused and stays in the bar, but stops there. A player tries again, so the test should also show that a refused item can still be placed on its right target without a second refusal; otherwise a refusal that spoils the item goes unnoticed.

For each case the loop makes one drop, then checks the logged line, whether the slot has emptied and whether the "wrong" sound played. For a refused drop this proves that the icon is still in the bar, but not that it is still usable. A refusal that leaves the slot away from its home, or blocks the next drag, passes all three checks and leaves the player stuck.

I put the retry in the same loop, straight after the refusal, because the room, the item and the refused state are already set up there. The right target comes from the case with the same icon and room whose lands is true, so its name and offset are not written twice. Each refused item should already have such a case, and an ASSERT_NE names the icon if one is ever missing. A separate test would have to repeat the steps that earn each item.

Take a case with icon "key" and lands false. Today slot_of("key") is nonzero, "wrong" has played, and the iteration ends. With the retry, the sounds are forgotten, the key is dragged to the target of its landing case, slot_of("key") must be 0, and "wrong" must not have played again. A case with lands true continues after its present checks, since its item is already used up.

I do not check the success line on the retry. The logged helper searches every line written so far, and loading the scene again probably does not clear the log, so the line from an earlier landing case could satisfy it. The empty slot and the missing refusal sound belong to this drop alone. I also let no extra time pass before the retry: the bar is meant to put a refused slot home at once while only its drawing glides back, so an immediate second drag is the stricter check. The search uses std::find_if, so the test includes the algorithm header itself.

@@ -2,6 +2,8 @@
 // are refused with a sound, a shake and a word, everyone met has a line, and the places show
 // what has changed.
 
+#include <algorithm>
+
 #include "tests/park/park_level.h"
 
 namespace ge::testing {
@@ -14,7 +16,7 @@
 using Reach = std::function<void(ParkLevel&)>;
 
 // Each item dropped where its target is drawn, away from its placeholder, and dropped on things
-// that only look near.
+// that only look near. A refused item is not spoiled: dropped again, on its target, it lands.
 TEST_F(DropAreas, AnItemLandsOnWhatItIsForAndNowhereElse) {
     const Reach ladder = [](ParkLevel& l) { l.take_ladder(); };
     const Reach key = [](ParkLevel& l) { l.take_key(); };
@@ -70,6 +72,18 @@
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(slot_of(c.icon) == 0, c.lands);
         EXPECT_EQ(sound_played("wrong"), !c.lands);  // a refused drop glides home with it
+        if (c.lands) continue;
+        // The second try goes where the item's landing case drops it.
+        const Case* right = std::find_if(std::begin(cases), std::end(cases), [&](const Case& r) {
+            return r.lands && std::string_view(r.icon) == c.icon &&
+                   std::string_view(r.room) == c.room;
+        });
+        ASSERT_NE(right, std::end(cases)) << "no case lands " << c.icon;
+        SCOPED_TRACE(std::string("then on ") + right->target);
+        forget_sounds();
+        drag_item_to(c.icon, right->target, right->offset);
+        EXPECT_EQ(slot_of(c.icon), 0);
+        EXPECT_FALSE(sound_played("wrong"));
     }
 }
 
